The export target code closes its short-lived file descriptors by hand. The stale-file sweep, the creation of the temporary file, the duplicate made for the stream and the folder sync each have their own `::close`, and two of them also save `errno` around it so that the right reason is reported. One forgotten line there would leak a descriptor or report the wrong error. We want the closing of these local descriptors, and the protection of `errno` during it, stated once. Messages, retry count, locking and the resulting files must stay as they are.

There are four places where a descriptor lives for only part of a function: the one opened on a stale temporary file, the one `mkostemp` returns, the duplicate from `F_DUPFD_CLOEXEC`, and the one opened on the folder after the rename. Each is a plain `int`, and each is closed by a hand-written `::close` on whichever paths need it. I find no leak on the ordinary failure paths today, so this is not a bug fix. The trouble is that four separate pieces of code have to be read to be sure of that.

The `errno` handling makes this worse. `::close` may overwrite `errno`, so the stream branch and the folder sync both copy it to a local `error` before they close anything. The folder code then needs a `synced` flag as well, because the decision to fail has to survive the `::close` in between. What is really one condition, namely that `fsync` failed with something other than `EINVAL`, ends up spread over a boolean, a saved number, a close and an `if`.

The common rule is simple: a descriptor is closed when its scope ends, unless something else has taken it over, and closing it does not disturb `errno`. I put that rule into a small class, `ScopedFd`, in the anonymous namespace. Its destructor does nothing for a negative value; otherwise it saves `errno`, closes and restores `errno`. It is not copyable, so two objects cannot end up closing the same number. `release()` hands the descriptor over and leaves -1 behind.

A free function that closes and restores `errno` would be shorter, but every path would still have to remember to call it, and that is the part I want to remove. Turning the member `fd_` into the new type would cover more, but `fd_` is declared as an `int` in the header, which I want to leave alone. The object's long-lived descriptor therefore remains an `int`, and the new class covers the ones that are local to a function.

In the sweep, the change is mechanical. An `open` that fails still leads to `continue`, and the `fstat`, owner and `flock` checks keep their order before `unlink`. The descriptor closes at the end of each pass of the `while` loop, which is where the explicit call stands now. The lock is therefore still held during `unlink` and released straight afterwards.

In the creation loop, the `else` branch exists mainly to close the rejected descriptor before it tests `attempt`. With the scope doing the closing, that branch becomes `else if (attempt == 10)`. Since `attempt` starts at 0, the eleventh rejected file still throws "Cannot create a temporary file", and earlier rejections still go round again. On success I assign `temp_` first and call `release()` afterwards, so that an allocation failure while copying the name cannot strand the descriptor in a half-built object.

The duplicate for the stream needs a real handover, because a successful `fdopen` makes the stream the owner and closing the descriptor separately would break it. `streamFd.release()` therefore comes right after the failure branch. Suppose `fcntl` returns 9 and `fdopen` fails with `ENOMEM`. Today the code saves `ENOMEM`, closes 9 and `fd_`, removes the file, restores `ENOMEM` and throws. Afterwards it does the same, except that 9 is closed while the exception unwinds, after the message has been built. If `fcntl` itself fails, `streamFd` holds -1 and there is nothing extra to close.

That later close has one small consequence. The duplicate shares its `flock` lock with `fd_`, so in this failure branch the lock now lasts until after `std::remove` has taken the name away. That is harmless, since the file is being thrown away in any case. The saved `error` stays in this branch, because `::close(fd_)` and `std::remove` can both change `errno` before `failWithErrno()` reads it.

The folder sync gains most. If `fsync` fails with `EIO`, the present code sets `synced` to false, saves `EIO`, closes and reports the "written, but its folder could not be synced to the disk: " text followed by the system's wording for `EIO`. The new condition is true for the same input and gives the same text, with `strerror(errno)` evaluated before the string around it is built. If `fsync` fails with `EINVAL`, `synced` is true today and nothing is thrown; the new condition is false, so again nothing is thrown. A folder that cannot be opened is still passed over silently.

Callers such as the CSV and XLSX writers use `stream()`, `releaseStream()`, `commit()` and the two fail functions, and none of those signatures change. `std::exchange` calls for `<utility>`, which I include explicitly. A useful test would compare the number of open descriptors before and after a committed export, and again after one abandoned without `commit()`. It should also leave an unlocked stale temporary file beside the target and check that it is gone afterwards, while one locked by another descriptor survives.

@@ -12,6 +12,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "core/export/export_view.h"
 
@@ -22,6 +23,29 @@
 // ours, so that the clearing of stale ones never touches a file of the user's or of another tool.
 constexpr std::string_view kTempMark = ".kavro-";
 constexpr std::size_t kTempSuffix = 6;
+
+// A file descriptor closed at the end of its scope, unless released to another owner. Closing
+// leaves errno as it was, so the reason of a failed call is still there to report.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd()
+    {
+        if (fd_ < 0) return;
+        const int error = errno;
+        ::close(fd_);
+        errno = error;
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 std::string folderOf(const std::string& path)
 {
@@ -79,13 +103,12 @@
     while (const dirent* entry = ::readdir(dir)) {
         if (!isTempName(entry->d_name, prefix)) continue;
         const std::string path = folder + entry->d_name;
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0) continue;
+        const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+        if (!fd.valid()) continue;
         struct stat info {};
-        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        if (::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+            ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
             ::unlink(path.c_str());
-        ::close(fd);
     }
     ::closedir(dir);
 }
@@ -106,29 +129,28 @@
     // name must still be this file once it is locked, or it is made again.
     for (int attempt = 0; fd_ < 0; ++attempt) {
         std::string pattern = folder_ + "." + name + std::string(kTempMark) + std::string(kTempSuffix, 'X');
-        const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-        if (fd < 0) failWithErrno();
+        ScopedFd fd(::mkostemp(pattern.data(), O_CLOEXEC));
+        if (!fd.valid()) failWithErrno();
         struct stat opened {}, named {};
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 && ::stat(pattern.c_str(), &named) == 0 &&
-            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
-            fd_ = fd;
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && ::fstat(fd.get(), &opened) == 0 &&
+            ::stat(pattern.c_str(), &named) == 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
             temp_ = pattern;
-        } else {
-            ::close(fd);
-            if (attempt == 10) fail("Cannot create a temporary file");
+            fd_ = fd.release();
+        } else if (attempt == 10) {
+            fail("Cannot create a temporary file");
         }
     }
 
-    const int streamFd = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-    stream_ = streamFd < 0 ? nullptr : ::fdopen(streamFd, "wb");
+    ScopedFd streamFd(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
+    stream_ = streamFd.valid() ? ::fdopen(streamFd.get(), "wb") : nullptr;
     if (!stream_) {
         const int error = errno;
-        if (streamFd >= 0) ::close(streamFd);
         ::close(fd_);
         std::remove(temp_.c_str());
         errno = error;
         failWithErrno();
     }
+    streamFd.release();  // the stream closes it from here on
 }
 
 TargetFile::~TargetFile()
@@ -171,15 +193,11 @@
     if (::fsync(fd_) != 0) failWithErrno();
     if (std::rename(temp_.c_str(), replaced_.c_str()) != 0) failWithErrno();
     committed_ = true;
-    const int folder = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        // Some file systems cannot sync a folder (EINVAL); the rename has then been done as well
-        // as they can.
-        const bool synced = ::fsync(folder) == 0 || errno == EINVAL;
-        const int error = errno;
-        ::close(folder);
-        if (!synced) fail(std::string("written, but its folder could not be synced to the disk: ") + std::strerror(error));
-    }
+    const ScopedFd folder(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Some file systems cannot sync a folder (EINVAL); the rename has then been done as well as
+    // they can.
+    if (folder.valid() && ::fsync(folder.get()) != 0 && errno != EINVAL)
+        fail("written, but its folder could not be synced to the disk: " + std::string(std::strerror(errno)));
 }
 
 void TargetFile::fail(const std::string& reason) const
